The PNG writer's tests describe and check 8-bit RGB files, but the writer also takes pictures with alpha, and these tests do not cover that. If it lost a pixel's opacity, or stored alpha for a picture that is fully opaque, nothing here would fail.

Please cover pictures with alpha. They should read back with every colour and alpha value intact, at the same sizes as the RGB round trip. A fully opaque one should be stored as plain RGB, and a single pixel just short of opaque should keep the alpha channel. Replacing an existing file and refusing an empty picture should be checked for them too.

The writer's header declares both `EncodePng` and `WritePng` twice, once for `FullPicture` and once for `RgbaPicture`. It also promises that a picture with alpha becomes 8-bit RGBA, or RGB when every pixel is opaque. The tests here open with a comment that speaks of 8-bit RGB files, and the round trip, the file replacement and the empty-picture check all build a `FullPicture`. The RGBA overloads and the choice between the two colour types are therefore unprotected by these tests.

The gap matters because the likely mistakes are quiet ones. A writer that swapped alpha with a colour channel, or that always chose colour type 2, would still produce a valid PNG file. A viewer would open it without complaint, and the existing assertions would pass because they never hand over an `RgbaPicture`.

The first question is how to read the alpha back. `DecodePng` and `ReadPng` both take a background and return a `FullPicture`, so the opacity is already composited away by the time a test sees the pixels. Comparing such a result would force the test to repeat the blending formula, including its rounding. It would also hide the colour of a fully transparent pixel. That would test the reader's compositing more than the writer.

`PngRows` is the better tool, because it gives rows with their alpha, not laid over anything. It needs a `RowSink`, so I write a small one, `KeptRgba`, which notes the size in `Start`, asks for the whole picture with `words_enough` false, and appends each row's `rgba()` span in `Take`. If the reader gave a row in another form, that span would be empty and the pixel comparison would fail, so the sink needs no separate check of the form. `PngRows` takes a file name, so this round trip goes through `WritePng` and a temporary folder, which exercises the file overload as well.

For input I want the colours that `Gradient` already produces, so that the two kinds of picture stay comparable. `GradientRgba` takes those colours and gives each pixel an alpha: 255 throughout when `opaque` is true, otherwise the pixel's index times 11, modulo 256. Since 11 is odd, every alpha value turns up within 256 consecutive pixels, and neighbouring pixels always differ. The first pixel has alpha 0, so even the 1 x 1 picture is not opaque and must be stored with an alpha channel.

Take the 47 x 33 picture as an example. The pixel at x 1, y 0 is red 5, green 0, blue 0 with alpha 11. The pixel at index 256 lies at x 21, y 5, and it has colour 105, 35, 105 with alpha 0. The present tests only ever encode such colours without alpha, so a writer that stored 255 for each alpha would go unnoticed. With the new round trip, the comparison fails at the very first pixel, which expects 0. The pixel at index 256 additionally pins that the colour under a transparent pixel survives, which is what "every pixel kept" in the header implies.

The colour type deserves its own assertion in both directions. In the header of a PNG file, byte 24 is the depth and byte 25 the colour type, as the RGB round trip already relies on. The RGBA round trip expects 8 and 6 there. The opaque case expects 2 at byte 25, and its pixels must decode to exactly those of `Gradient(47, 33)`. The background passed to `DecodePng` there is 0x123456, so a pixel wrongly treated as transparent would most likely show up as a mismatch.

The boundary between the two is a single pixel that is nearly opaque. I take the opaque picture, set the alpha of its last pixel to 254, and expect colour type 6. A writer that stopped scanning early, or that treated high alpha values as opaque, would give 2 instead. I do not compare the opaque file byte for byte with the one encoded from a `FullPicture`, because the header promises RGB, not identical compression or filtering.

The file tests need little. After the RGB checks in the replacement test, writing the RGBA picture to the same name and comparing the bytes with `EncodePng` shows that this overload replaces an existing file too. For an empty `RgbaPicture`, the header promises an `Error` but does not spell out the text, so I use `EXPECT_THROW` with that class rather than assume the wording of the `FullPicture` case. I place it ahead of the existing check that `empty.png` does not exist, so that one check then covers both overloads.

The remaining changes are small. The opening comment has to mention RGBA, since it would otherwise be too narrow. I include `rgba.h` and `rows.h` directly, because the helpers name `RgbaPicture`, `RowSink` and `Row` themselves, even though both headers already arrive through the reader's. No existing assertion is changed or loosened, and the new ones rest on what the writer and reader headers promise.

@@ -1,4 +1,4 @@
-// The PNG writer: 8-bit RGB files that read back to every pixel, and its failures.
+// The PNG writer: 8-bit RGB and RGBA files that read back to every pixel, and its failures.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include "errors.h"
 #include "png_reader.h"
 #include "png_writer.h"
+#include "rgba.h"
+#include "rows.h"
 #include "test_support.h"
 
 namespace kelvane {
@@ -29,6 +31,33 @@
   return p;
 }
 
+// Gradient with an alpha for each pixel: 255 throughout when opaque, else 0 for the
+// first pixel and 11 more (mod 256) for each one after it.
+RgbaPicture GradientRgba(int w, int h, bool opaque) {
+  const FullPicture colors = Gradient(w, h);
+  RgbaPicture p{w, h, {}};
+  for (const TColor c : colors.pixels) {
+    const std::size_t alpha = opaque ? 255 : p.pixels.size() * 11;
+    p.pixels.push_back({RedOf(c), GreenOf(c), BlueOf(c), std::uint8_t(alpha)});
+  }
+  return p;
+}
+
+// Keeps the rows a reader gives with their alpha, not laid over a background.
+class KeptRgba : public RowSink {
+ public:
+  Wanted Start(int width, int height) override {
+    picture.width = width;
+    picture.height = height;
+    return {width, height, false};
+  }
+  void Take(int, const Row& row) override {
+    for (const Rgba8& pixel : row.rgba()) picture.pixels.push_back(pixel);
+  }
+
+  RgbaPicture picture;
+};
+
 TEST(PngWriter, RoundTripsEveryPixel) {
   for (auto [w, h] : {std::pair{47, 33}, {1, 1}, {1, 300}, {300, 1}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
@@ -46,6 +75,38 @@
   }
 }
 
+TEST(PngWriter, RoundTripsEveryPixelWithItsAlpha) {
+  test::TempDir dir;
+  const std::string name = dir / "alpha.png";
+  for (auto [w, h] : {std::pair{47, 33}, {1, 1}, {1, 300}, {300, 1}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const RgbaPicture picture = GradientRgba(w, h, false);
+    WritePng(picture, name);
+    const Bytes png = test::ReadBytes(name);
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], 6);  // colour type 6: RGBA
+    KeptRgba back;
+    const auto reader = PngRows(name);
+    reader->Open(back);
+    reader->Give(back);
+    back.Finish();
+    EXPECT_EQ(back.picture.width, w);
+    EXPECT_EQ(back.picture.height, h);
+    EXPECT_EQ(back.picture.pixels, picture.pixels);
+  }
+}
+
+TEST(PngWriter, KeepsAlphaUnlessEveryPixelIsOpaque) {
+  RgbaPicture picture = GradientRgba(47, 33, true);
+  const Bytes png = EncodePng(picture);
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(png[25], 2);
+  EXPECT_EQ(DecodePng(png, "opaque.png", 0x123456).pixels, Gradient(47, 33).pixels);
+  picture.pixels.back().a = 254;  // one pixel just short of opaque
+  EXPECT_EQ(EncodePng(picture).at(25), 6);
+}
+
 TEST(PngWriter, WritesAndReplacesAFile) {
   test::TempDir dir;
   const std::string name = dir / "out.png";
@@ -53,6 +114,8 @@
   WritePng(Gradient(47, 33), name);
   EXPECT_EQ(test::ReadBytes(name), EncodePng(Gradient(47, 33)));
   EXPECT_EQ(ReadPng(name, 0).pixels, Gradient(47, 33).pixels);
+  WritePng(GradientRgba(47, 33, false), name);
+  EXPECT_EQ(test::ReadBytes(name), EncodePng(GradientRgba(47, 33, false)));
 }
 
 TEST(PngWriter, Failures) {
@@ -61,6 +124,7 @@
             "Cannot create file " + (dir / "missing/out.png"));
   EXPECT_EQ(MessageOf([&] { WritePng(FullPicture{}, dir / "empty.png"); }),
             "An empty picture cannot be written as PNG");
+  EXPECT_THROW(WritePng(RgbaPicture{}, dir / "empty.png"), Error);
   EXPECT_FALSE(test::FileExists(dir / "empty.png"));
   // A full disk: /dev/full takes no byte. The device stays: only a regular file that
   // could not be written whole is removed.
